Add a `--check` option to meshmaker, given before the three folders. Today each run rewrites the `.ser` files under DATA, so there is no way to ask whether the mesh files in the game data still match their sources without overwriting them. With `--check` the tool should leave the disk untouched and name each mesh file that is missing or whose content differs from what the sources give. It should finish with a count and return 1 if it named any file and 0 otherwise. That lets a build script catch a forgotten regeneration. Runs without the option must behave as before.

The tool has one mode today. `writeMesh` builds the text of a mesh file and, in the same function, creates the parent folder, opens the file for writing and puts the text there. The text never exists outside that function, so nothing can look at the result of a source without replacing the file that is already on the disk.

That matters because the `.ser` files are derived data. Someone can change a `.mesh` source and forget to run the tool, and the game then draws the old shape. The only remedy at present is to regenerate everything and look for changed files with some other tool, which alters the data folder just to answer a question.

The need therefore comes down to separating two jobs: producing the text and deciding what to do with it. I turn `writeMesh` into `meshText`, which returns the string, and leave the disk work in a small `writeFile`. The folder creation, the binary stream and the "cannot write" error stay in that second function as they are, so the bytes that reach the disk in a normal run are the same.

The decision itself goes into a small class, `MeshFiles`. It knows whether the run only checks, and its `put` takes a path and the finished text. In a normal run `put` calls `writeFile`. In a checking run it compares the text with the file and counts the files that are not current. I prefer this to a plain flag passed down through `makeMeshes`, because a flag alone leaves the count of stale files without a home. `makeMeshes` already returns the number of meshes, and giving that one number a second meaning would be confusing.

I also consider comparing modification times, which is cheaper because it needs no triangulation. It gives wrong answers, though. A fresh checkout sets times in no useful order, a mesh can depend on a world file as well as on its own source, and a change to the triangulation code touches no source at all. Comparing the full text covers all three cases, since it asks exactly what a normal run would write.

Writing into a temporary folder and comparing the two trees is another route. It needs cleaning up after a failure and a second walk over the files, while the text is already in memory at the moment when I want to compare it. The direct comparison is simpler.

Inside a checking run I separate three situations. If the path does not exist, the tool logs `missing:` with the path. If the file exists but its bytes differ, it logs `outdated:`. If the file exists but cannot be opened, `readFile` raises a `GameError` that starts with "cannot read", in the same style as the existing write error. I do not count that last case as stale, because the tool has learned nothing about the content, and running the tool again may not cure it. A missing folder needs no special care, because `fs::exists` is simply false for a file inside it, and the checking branch creates no folder.

The comparison is byte for byte, and both directions use binary streams. A checkout that translates line endings therefore makes a file count as outdated, which is correct in the sense that a normal run would change it. Number formatting does not depend on the C locale, so the same build should agree with itself on any user's machine. Different compilers might still round a curve point differently in rare cases. I expect this to be uncommon, but it has to be checked before the option guards a build on several platforms.

For the command line, I accept `--check` only as the first argument, before SOURCES. `main` then expects an `argc` of 5 instead of 4 and takes the three folders from one position further on. A general option parser is not worth having for one switch. The one call whose meaning changes is a run with three arguments whose first is literally `--check`: today that names a sources folder, and afterwards it prints the usage line and returns 2. A folder of that name can still be given as `./--check`.

Take a SOURCES folder that holds only `common/ball.mesh`, without `frames`, and a DATA folder `data` that has no `ball.ser` yet. Today `meshmaker --check meshes worlds data` has an `argc` of 5, so it fails the test against 4, prints the usage line and returns 2. With the new code it logs `missing: data/gfx/ser/common/ball.ser`, then `meshes checked: 1 not current: 1`, and returns 1. The folder `data` stays as it was. After a normal run, which logs `meshes written: 1`, the same check names no file, logs `meshes checked: 1 not current: 0` and returns 0.

A source with `frames` = 3 shows why the comparison belongs at the level of single files. If only the second of its three files has been altered by hand, the check names that one file as outdated and reports 3 checked and 1 not current. Today the only available action is to rewrite all three, and the log line `meshes written: 3` says nothing about which of them was wrong.

A stale file does not stop the run, so one check gives the whole list. A malformed source still ends it through the existing `catch` with "meshmaker failed:" and 1, because there is no text to compare in that case. I let stale files return 1 as well. A build script mostly needs to tell zero from non-zero, and the log separates the two cases. The value 2 stays reserved for wrong usage.

The check looks only at files that the present sources produce. A `.ser` file without a source, for example one left behind when a source loses some of its frames, is not judged. A normal run does not delete such a file either, and the folder may well hold lists that come from elsewhere, so calling them wrong would be a guess. The comment at the top describes the option in these terms and shows the new form of the command.

A test should run the tool on a small source folder and pin down a few things. A check on an empty data folder returns 1 and creates no file or folder. A normal run followed by a check returns 0. Changing one byte of one file makes the check name that file, return 1 and leave the changed byte in place. Deleting a single frame gives one `missing:` line. A comparison of the logged names should ignore their order, because the directory iterator promises none. One more case should confirm that a normal run still logs `meshes written:` and returns 0.

@@ -3,7 +3,9 @@
 // files "name1.ser" to "name<n>.ser"; a source naming a `world` draws fixtures of a world file
 // found under WORLDS. A file with curves also carries coarser versions of its list, drawn when
 // the mesh is drawn small.
-//   meshmaker SOURCES WORLDS DATA
+// With --check no file is written: the mesh files that are missing or differ from what the
+// sources give are named instead, and the exit code is 1 when there are any.
+//   meshmaker [--check] SOURCES WORLDS DATA
 #include "fixtures.hpp"
 #include "frames.hpp"
 #include "outlines.hpp"
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using marbellow::GameError;
@@ -112,8 +117,9 @@
     }
 }
 
-void writeMesh(const fs::path& file, const std::vector<double>& coords,
-               const std::vector<Detail>& coarser, double w, double h) {
+// The text of a mesh file: the triangle list, the box and the coarser versions.
+std::string meshText(const std::vector<double>& coords, const std::vector<Detail>& coarser,
+                     double w, double h) {
     std::string text = "return {\n";
     appendCoords(text, coords);
     text += "width = " + marbellow::literal::formatNumber(w) +
@@ -128,6 +134,10 @@
         text += "}";
     }
     text += "}\n";
+    return text;
+}
+
+void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -136,13 +146,52 @@
     }
 }
 
-void writeFrame(const fs::path& file, const Table& source, double tolerance, int k, int n) {
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw GameError("cannot read " + file.string());
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the finished meshes: writes each to its file or, when only checking, compares it with
+// the file on the disk and counts the files that are not current.
+class MeshFiles {
+  public:
+    explicit MeshFiles(bool checkOnly) : m_checkOnly(checkOnly) {}
+
+    void put(const fs::path& file, const std::string& text) {
+        if (!m_checkOnly) {
+            writeFile(file, text);
+        } else if (!fs::exists(file)) {
+            reportStale("missing:", file);
+        } else if (readFile(file) != text) {
+            reportStale("outdated:", file);
+        }
+    }
+
+    int stale() const { return m_stale; }
+
+  private:
+    void reportStale(const char* problem, const fs::path& file) {
+        marbellow::log(problem, file.string());
+        ++m_stale;
+    }
+
+    bool m_checkOnly;
+    int m_stale = 0;
+};
+
+void makeFrame(MeshFiles& files, const fs::path& file, const Table& source, double tolerance,
+               int k, int n) {
     std::vector<double> coords = frameCoords(source, tolerance, k, n);
-    writeMesh(file, coords, coarserDetails(source, tolerance, k, n, coords.size()),
-              source.get("width").asNumber(), source.get("height").asNumber());
-}
-
-int makeMeshes(const fs::path& source, const fs::path& worlds, const fs::path& output) {
+    files.put(file, meshText(coords, coarserDetails(source, tolerance, k, n, coords.size()),
+                             source.get("width").asNumber(), source.get("height").asNumber()));
+}
+
+// Hands the meshes of one source to `files`; gives their number.
+int makeMeshes(MeshFiles& files, const fs::path& source, const fs::path& worlds,
+               const fs::path& output) {
     marbellow::Value mesh(tools::readSourceTable(source));
     const marbellow::Value tolerance = mesh.asTable().get("tolerance");
     if (mesh.asTable().has("world")) {
@@ -160,13 +209,13 @@
     try {
         const double chordGap = toleranceOf(tolerance);
         if (frames == 0) {
-            writeFrame(output, t, chordGap, 1, 1);
+            makeFrame(files, output, t, chordGap, 1, 1);
             return 1;
         }
         for (int k = 1; k <= frames; ++k) {
             fs::path file = output;
             file.replace_filename(output.stem().string() + std::to_string(k) + ".ser");
-            writeFrame(file, t, chordGap, k, frames);
+            makeFrame(files, file, t, chordGap, k, frames);
         }
         return frames;
     } catch (const GameError& e) {
@@ -177,12 +226,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        marbellow::log("usage: meshmaker SOURCES WORLDS DATA");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 5 : 4)) {
+        marbellow::log("usage: meshmaker [--check] SOURCES WORLDS DATA");
         return 2;
     }
-    const fs::path sources = argv[1], worlds = argv[2], data = argv[3];
-    int written = 0;
+    char** const folders = argv + (checkOnly ? 2 : 1);
+    const fs::path sources = folders[0], worlds = folders[1], data = folders[2];
+    MeshFiles files(checkOnly);
+    int made = 0;
     try {
         for (const auto& entry : fs::recursive_directory_iterator(sources)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".mesh") {
@@ -190,12 +242,16 @@
             }
             fs::path rel = fs::relative(entry.path(), sources);
             rel.replace_extension(".ser");
-            written += makeMeshes(entry.path(), worlds, data / "gfx" / "ser" / rel);
+            made += makeMeshes(files, entry.path(), worlds, data / "gfx" / "ser" / rel);
         }
     } catch (const std::exception& e) {
         marbellow::log("meshmaker failed:", e.what());
         return 1;
     }
-    marbellow::log("meshes written:", written);
+    if (checkOnly) {
+        marbellow::log("meshes checked:", made, "not current:", files.stale());
+        return files.stale() == 0 ? 0 : 1;
+    }
+    marbellow::log("meshes written:", made);
     return 0;
 }
